When the bonus map story test fails, its output rarely says what went wrong. A failed trip through an exit, by the plaque or by the map shows the log at best, not which scene the player is in. A failed map check shows one number without the rest of the map's state, and a missing map crashes the test. Make these failures, and those of the telescope task, say where the player is or how the map stands. Stop before the map and telescope checks when a frame has already failed. What the test accepts must stay the same.

The test is one long story: travel, press the hint, look at the map, travel again. When a step goes wrong, the useful question is where the player ended up or what the map was doing. The present assertions mostly answer neither. `Through` asserts `WaitForScene(scene)` and streams `mLog.Text()`, so a failure says that a boolean was false and prints the log. It names neither the scene that was wanted nor the one that plays.

Take the second exit, `Through(-120.0f, L"Back_6.xml")`, and suppose the click misses, so the player stays in `Back_34.xml`. Today the output is a false `WaitForScene(scene)` followed by the log. With the new message it begins "the exit at z -120 does not lead to Back_6.xml: the player is in Back_34.xml", and the log still follows. That separates a click that did nothing from an exit that leads to the wrong scene. If the episode is still changing scenes, the text says that no scene plays.

The map checks have a similar gap. `EXPECT_LT(std::abs(mMap->GetHintTargetPosition().x - kMapObservatory[0]), 1.0f)` reports only the distance. If the target stood at x 320 instead of 330, the output would compare 10 with 1 and give no position. A route length of 0 where 1 is expected says nothing about the chosen target or whether the map is shown. I want each of these failures to carry the alpha, the route target with its name, the route length, the hint target's state and position, and the pending travel action.

I put the two descriptions into small helpers of the fixture class, `Whereabouts` and `MapState`, because the same facts are wanted in several places and should read alike. Both build their text with `::testing::Message`. The scene and location names are wide strings, and `Message` accepts those, whereas a plain narrow string stream does not print them as text. The file now uses `std::string` by name, so it includes `<string>` itself.

A `SCOPED_TRACE` around each group of checks would need fewer changes, but its text is fixed when the trace is made. In the neighbour case the check itself calls `FindRouteToActions`, which keeps a new route length and target. A trace made beforehand could therefore describe the previous route. Text streamed into an assertion is built only when that assertion fails, after its operands have been evaluated, so it shows the state that was actually judged. A passing run also does not build these descriptions.

There is also a question of when to stop. `Frame` in the story fixture uses a fatal assertion, but that returns only from `Frame` itself, so after a broken frame the test body carries on. After each hint press and its one-second wait, the body goes straight to reading the map. I add `ASSERT_FALSE(HasFatalFailure())` there, in the form the test already uses after `Through`, and once more after the 2.5 seconds in the observatory. The first failure then stays the one to read, instead of being followed by map or task mismatches that it caused.

`mMap` is a global pointer, and the test dereferences it without a check. If it were null, the process would crash and the report would be lost. I assert it just before its first use, at a point where the present test already relies on it, so the assertion asks for nothing new. `MapState` relies on the same condition, which its comment states. The helper also has to cope with a route target of -1, which means that no target was found. It always prints the index and adds the name only when the index lies within `GetLocationCount()`, so describing a failure cannot itself read outside the list.

For the trip by the map I print both descriptions. If the click on the observatory's place does not travel, a pending action that is still there points at the episode not running it, while an empty one together with a high alpha suggests that the click never registered. The two checks of `B19_camera_move` get the player's whereabouts too, since a task in the wrong state may simply mean that another scene plays.

The conditions stay as they are. I considered `EXPECT_NEAR` for the position because it prints both values, but it accepts a difference of exactly 1.0, which the present strict comparison rejects, so I keep `EXPECT_LT` and add the text. The expected scene names, route lengths, alpha limits and task states do not change either. The added assertions hold whenever the story runs without a failed frame and the map exists, so no separate test is needed. The messages could be checked by changing an expected scene name locally and reading the output.

@@ -6,6 +6,7 @@
 #include "tests/src/puzzles/StoryFixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,11 +26,37 @@
         player.StoryCompletions = 1;
         return player;
     }
+    // For a failure's message: the scene the player is in, then the log.
+    std::string Whereabouts() const
+    {
+        ::testing::Message text;
+        if (Playing())
+            text << "the player is in " << std::wstring(Level()->GetName());
+        else
+            text << "no scene plays";
+        text << "\n" << mLog.Text();
+        return text.GetString();
+    }
+    // For a failure's message: the map's fade, route, hint target and waiting travel. Needs mMap.
+    static std::string MapState()
+    {
+        const int target = mMap->GetRouteTargetIndex();
+        const qelmath::Vec3<float>& place = mMap->GetHintTargetPosition();
+        ::testing::Message text;
+        text << "map alpha " << mMap->GetAlphaValue() << ", route target " << target;
+        if (target >= 0 && target < mMap->GetLocationCount())
+            text << " (" << mMap->GetLocation(target).name << ")";
+        text << ", route length " << mMap->GetRouteLength() << ", hint target state "
+             << mMap->GetHintTargetState() << " at " << place.x << " " << place.z << ", pending action '"
+             << mMap->GetPendingAction() << "'";
+        return text.GetString();
+    }
     // Along the scene's exit at the left edge (tools/make_sample_scenes.py: EFFECT_WAYS).
     void Through(float z, const wchar_t* scene)
     {
         ClickAt(-460.0f, z);
-        ASSERT_TRUE(WaitForScene(scene)) << mLog.Text();
+        ASSERT_TRUE(WaitForScene(scene))
+            << "the exit at z " << z << " does not lead to " << scene << ": " << Whereabouts();
         Seconds(0.5f);
     }
     // The hint button pressed once charged.
@@ -47,7 +74,7 @@
     PlayToTheHall();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(mCurrentProfile.MapOpened, 1) << "the hall opens the chapter's map";
-    ASSERT_NE(EnterByPlaque<CBaseLevel>(13, L"Back_19.xml"), nullptr) << mLog.Text();
+    ASSERT_NE(EnterByPlaque<CBaseLevel>(13, L"Back_19.xml"), nullptr) << Whereabouts();
     // The glide in from the telescope.
     Seconds(2.5f);
     Through(0.0f, L"Back_34.xml");
@@ -56,9 +83,11 @@
     // The observatory's telescope is next door: the hint points at the exit, the map stays shut.
     PressHint();
     Seconds(1.0f);
-    EXPECT_EQ(mMap->FindRouteToActions(Episode()), L"S_B34_arrow_Back_19");
-    EXPECT_EQ(mMap->GetRouteLength(), 0);
-    EXPECT_LT(mMap->GetAlphaValue(), 0.01f) << "the map opened for a neighbour";
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(mMap, nullptr) << "the game has no map";
+    EXPECT_EQ(mMap->FindRouteToActions(Episode()), L"S_B34_arrow_Back_19") << MapState();
+    EXPECT_EQ(mMap->GetRouteLength(), 0) << MapState();
+    EXPECT_LT(mMap->GetAlphaValue(), 0.01f) << "the map opened for a neighbour: " << MapState();
 
     Through(-120.0f, L"Back_6.xml");
     ASSERT_FALSE(HasFatalFailure());
@@ -68,20 +97,23 @@
     // Two ways off (the cellar between has none): the map opens with the target on the observatory.
     PressHint();
     Seconds(1.0f);
-    EXPECT_GT(mMap->GetAlphaValue(), 0.9f) << "the map is not shown";
-    ASSERT_GE(mMap->GetRouteTargetIndex(), 0);
-    EXPECT_EQ(mMap->GetLocation(mMap->GetRouteTargetIndex()).name, L"Back_19");
-    EXPECT_EQ(mMap->GetRouteLength(), 1);
-    EXPECT_EQ(mMap->GetHintTargetState(), 2);
-    EXPECT_LT(std::abs(mMap->GetHintTargetPosition().x - kMapObservatory[0]), 1.0f);
-    EXPECT_LT(std::abs(mMap->GetHintTargetPosition().z - kMapObservatory[1]), 1.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(mMap->GetAlphaValue(), 0.9f) << "the map is not shown: " << MapState();
+    ASSERT_GE(mMap->GetRouteTargetIndex(), 0) << "the hint has no target: " << MapState();
+    EXPECT_EQ(mMap->GetLocation(mMap->GetRouteTargetIndex()).name, L"Back_19") << MapState();
+    EXPECT_EQ(mMap->GetRouteLength(), 1) << MapState();
+    EXPECT_EQ(mMap->GetHintTargetState(), 2) << MapState();
+    EXPECT_LT(std::abs(mMap->GetHintTargetPosition().x - kMapObservatory[0]), 1.0f) << MapState();
+    EXPECT_LT(std::abs(mMap->GetHintTargetPosition().z - kMapObservatory[1]), 1.0f) << MapState();
 
     ClickAt(kMapObservatory[0], kMapObservatory[1]);
-    ASSERT_TRUE(WaitForScene(L"Back_19.xml")) << "the map's click does not travel there";
+    ASSERT_TRUE(WaitForScene(L"Back_19.xml"))
+        << "the map's click does not travel there: " << MapState() << "; " << Whereabouts();
     Seconds(2.5f);
-    EXPECT_EQ(Task(L"B19_camera_move"), SADANIE_OPEN);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Task(L"B19_camera_move"), SADANIE_OPEN) << "the telescope is not open: " << Whereabouts();
     ClickAt(263.0f, 103.0f);
     Seconds(1.0f);
-    EXPECT_EQ(Task(L"B19_camera_move"), SADANIE_DONE) << "the telescope is not found";
+    EXPECT_EQ(Task(L"B19_camera_move"), SADANIE_DONE) << "the telescope is not found: " << Whereabouts();
     EXPECT_EQ(AllComplaints(), "");
 }
